The test for the address and stable-book import windows inspects the window only after the command has returned. It checks that the window is not visible then, but a window that never opened passes that check too. The counters and gauge are likewise read from a closed window, so nothing proves the operator could see them. The final check only proves that the main form has no such child left, not that the window is gone. The test should fail if the window is not on screen during its command, if its results appear only after closing, or if it outlives its closing.

The test runs one import command, finds the window under the main form afterwards and examines it there. At that point the command is over and the window is already closed. What the test reads is therefore the state left behind, although its subject is a window that shows a command while it runs.

The weakest line is the EXPECT_FALSE on isVisible(), with the text "closed after the command". A QWidget starts out hidden, so the expression is false for a window that was shown and closed, and equally false for one that was never shown. The check is right as far as it goes, but it needs a counterpart which establishes that the window was on screen before.

The counters and the gauge have a similar gap. The labels and the progress bar keep their values whether or not the widget is on screen, so counterText() and gaugeValue() give the expected results even if the window was hidden throughout. They also do so if the values arrive only after closing, when no operator could read them.

Take an opened() that does nothing, with a command that reports the counters 1 and 0 and then a gauge of 100. Under the present lines isVisible() is false as expected, the counter texts are "1" and "0", the gauge is 100, and the test passes. Under the new lines shownOnOpening() is false, shownCounters() is empty instead of holding "1" and "0", and shownGauge() is still -1, so three checks fail and each points to the same fault.

To see the window during the command I need a hook inside it. The commands reach the window through the MasterDataView that the host hands out, so a host derived from gui::ImportHostWindow can ask its base class for the real window and return a view that stands in front of it. That view forwards opened(), closed(), counters(), status() and gauge() to the window. After opening, and after each counter or gauge report, it records what the window shows. The production host still creates the window, so the test keeps exercising the real path.

An event filter that waits for QEvent::Show is the other obvious way, but it answers only whether the window appeared. It does not tie the counters and the gauge to the time the window was open, and it depends on when Qt delivers the event. Showing the main form and polling would be worse, because the command runs synchronously and the test gets no turn until it returns.

Inside the watching view I ask isHidden() and not isVisible(). The test does not show the main form, and isVisible() also depends on the ancestors if a widget is not a window of its own. isHidden() says only whether this widget has been shown, which is exactly the effect opened() must have. The existing isVisible() check after the command stays as it is, and with the new check before it, it now means that a window which had been shown has been closed.

Reports that arrive while the window is hidden are still forwarded, but they are not recorded. This makes the last recorded counters the last ones the operator could have seen. If a command closed the window first and reported its totals afterwards, the window's own labels would still end up right, while the recorded values would be older ones or none. The initial gauge of -1 serves the same purpose, since it cannot be mistaken for a reported percentage.

The check that the window is freed has a gap of its own. findChild() returning nullptr says that the main form has no child of that type. If closing merely detached the window from the form and left it alive, the present check would pass and the window would leak. A QPointer taken while the window still exists becomes null only when the object is destroyed, so in that case the new check fails. I keep the findChild() check, because it also covers a second window of the type left under the form, which the pointer would not notice.

Some details need care. The base host returns a MasterDataView pointer, so I use dynamic_cast to get at the window's accessors. If the cast gives nothing, the host returns the base result unwatched, and the new checks then fail instead of the test crashing. The watching view is a member of the host, and the host outlives the command, so the pointer handed to the command stays valid. The view's plain pointer to the window is not used after the deferred deletion, because by then the test reads only recorded values.

I do not count how often opened() or closed() is called, nor do I fix the number of intermediate reports. Those are choices of the import code, and probably vary with the size of the file. Pinning them would break the test for changes an operator never notices. What matters is that the window is shown once opened, and that the final counters and the final 100 of the gauge are reached while it is still shown.

The recorded counter texts become std::string, so the comparison with the case's expected counters is a single EXPECT_EQ on two vectors, which gtest prints readably. This also covers the number of counters without another size check. The existing loop over captions and texts remains, since it names the caption of a wrong counter. The cases themselves do not change, as each already carries the values the new checks need.

@@ -4,6 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gendata/masterdata_writer.h"
 #include "gui/import/masterdata_window.h"
@@ -35,6 +40,59 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands between a command and its import window: passes every report on and notes what the window
+// shows at that moment. What arrives while the window is hidden is passed on but not noted.
+class WatchedView : public MasterDataView {
+public:
+    void watch(gui::MasterDataImportWindow* window) { window_ = window; }
+
+    void opened() override {
+        window_->opened();
+        shownOnOpening_ = !window_->isHidden();
+    }
+    void closed() override { window_->closed(); }
+    void counters(const std::vector<int>& values) override {
+        window_->counters(values);
+        if (window_->isHidden()) return;
+        shownCounters_.clear();
+        for (int i = 0; i < window_->counterCount(); ++i)
+            shownCounters_.push_back(window_->counterText(i).toStdString());
+    }
+    void status(std::string_view text) override { window_->status(text); }
+    void gauge(int percent) override {
+        window_->gauge(percent);
+        if (!window_->isHidden()) shownGauge_ = window_->gaugeValue();
+    }
+
+    bool shownOnOpening() const { return shownOnOpening_; }
+    const std::vector<std::string>& shownCounters() const { return shownCounters_; }
+    int shownGauge() const { return shownGauge_; }
+
+private:
+    gui::MasterDataImportWindow* window_ = nullptr;
+    bool shownOnOpening_ = false;
+    std::vector<std::string> shownCounters_;
+    int shownGauge_ = -1;  // -1: no gauge seen on screen
+};
+
+// The real host, with a WatchedView in front of the window it creates.
+class WatchingHost : public gui::ImportHostWindow {
+public:
+    using gui::ImportHostWindow::ImportHostWindow;
+
+    MasterDataView* masterDataView(MasterDataWindow kind) override {
+        auto* view = gui::ImportHostWindow::masterDataView(kind);
+        auto* window = dynamic_cast<gui::MasterDataImportWindow*>(view);
+        if (window == nullptr) return view;
+        watched_.watch(window);
+        return &watched_;
+    }
+    const WatchedView& watched() const { return watched_; }
+
+private:
+    WatchedView watched_;
+};
+
 class MasterDataWindowTest : public test::MasterDataSiteTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(MasterDataWindowTest, ShowsItsCommandAndIsFreed) {
@@ -61,7 +119,8 @@
     // the main form. Rebuild needs the Overview and ImportCommands needs both, so they are built
     // in this order.
     gui::THauptForm main;
-    gui::ImportHostWindow host(&main);
+    // This host also watches the window during the command, as it is closed again afterwards.
+    WatchingHost host(&main);
     processing::Overview overview(conn());
     processing::Rebuild rebuild(overview);
     ImportCommands commands(ctx(), rebuild, host);
@@ -74,7 +133,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), c.caption);
     EXPECT_EQ(window->buttonText(), c.button);
+    // A window that never opened is not visible either, so its opening is checked first.
+    EXPECT_TRUE(host.watched().shownOnOpening()) << "shown when the command opens it";
     EXPECT_FALSE(window->isVisible()) << "closed after the command";
+    // Becomes null when the window is destroyed, wherever it hangs by then.
+    const QPointer<gui::MasterDataImportWindow> alive(window);
     // Asserting the count first keeps the loop from reading past the end of the expected vectors.
     ASSERT_EQ(window->counterCount(), int(c.counterCaptions.size()));
     for (int i = 0; i < window->counterCount(); ++i) {
@@ -82,12 +145,17 @@
         EXPECT_EQ(window->counterText(i), c.counters[std::size_t(i)]) << c.counterCaptions[std::size_t(i)];
     }
     EXPECT_EQ(window->gaugeValue(), 100);
+    // The same results must have been on screen before the window closed.
+    EXPECT_EQ(host.watched().shownCounters(), std::vector<std::string>(c.counters.begin(), c.counters.end()))
+        << "counters seen while the window was open";
+    EXPECT_EQ(host.watched().shownGauge(), 100) << "gauge seen while the window was open";
     // A freed window is only deleted once posted DeferredDelete events are handled; sending them
     // here does that without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // With no name given this finds any import window of this type, so a null result means none is
     // left.
     EXPECT_EQ(main.findChild<gui::MasterDataImportWindow*>(), nullptr) << "freed when closed";
+    EXPECT_TRUE(alive.isNull()) << "destroyed, not only detached from the main form";
 }
 
 // The name generator names each test after its case: addresses, adisAddresses or stableBook.
